When an atomic write fails, the message gives only a short phrase, the target path and the system's error text. That is often too little to find the cause. A failed write should say how much of the contents reached the disk file. A refused target and a blocked folder should say what kind of file is there. Failures to create, lock or rename the temporary file should say which temporary file was involved, or why the attempts ran out. Error codes and the present wording before the path should stay as they are, because callers may depend on them.

Errors on the write path go through fail, which joins a phrase and a path and throws std::system_error. The caller therefore gets the phrase, the path and the text for the error number. That is enough when the error number explains itself, but several of these failures have more than one possible cause, and the code knows which one applies at the moment it throws. That knowledge is lost today.

makeFolders is the simplest case. If the folder's name is held by something that is not a folder, the message is "cannot create folder" with the path and "Not a directory". The stat result that led there is in a local variable, yet the message does not say whether a regular file or a socket is in the way. The check in writeFileAtomically has the same weakness: it refuses anything that is not S_ISREG and says "not a regular file:", without saying what it found.

createTemporary hides more. When open fails, the message names the target, although the name that failed is the temporary one, which is built from a prefix plus a random suffix and is longer. A target whose own name just fits the file system's limit can probably fail here with "File name too long", which is puzzling when only the target is named. When all 100 attempts are used up, the error is always EEXIST, even if no name was taken and another process kept removing the new file before the lock was had.

writeAll reports the errno but not the progress. For a full disk or a size limit, the useful question is whether the write failed at once or near the end. The rename is ambiguous in another way: ENOENT can mean that the temporary file has disappeared, while the message names only the target, so the reader looks for the wrong file.

I want one mechanism for all of these, so I give fail an optional fourth parameter, detail, and print it in brackets after the path. Putting it after the path matters: the phrase and the path keep their order and wording, so code or a test that searches for "cannot write" followed by the path still finds it. Calls that pass no detail produce the same text as before. The error number goes into the exception unchanged, so callers that branch on code() see no difference.

The alternative would be to catch std::system_error in writeFileAtomically and throw a new one with more context. I reject that because the try block also runs beforeReplace, whose exceptions must reach the caller as they were thrown, and a wrapper could not tell the two apart. A log line is no better: this code has no logger in these places, and TarnAppLogger itself writes its file through writeFileAtomically, so logging from here could lead back into the same failing write. The exception is the right carrier.

For the kind of file I can use fileKind, which already has the right words. It has to be defined above makeFolders, so I move it up next to fail. It also needs a case for S_ISREG: a regular file sitting where a folder should be is the most likely obstacle, and today the function would call it "an unknown kind of file". Its other answers stay the same. The read side probably uses it only after it has ruled out regular files, so the new case should not alter any read message.

The byte count needs a small change of shape. writeAll currently receives one piece at a time, so a count kept inside it would describe only that piece. I let it take the whole span, add up the sizes first and keep written across the pieces. The bytes go out in the same order, EINTR is still retried, and an empty piece still causes no write call. The count is what write accepted, not what is safely on the disk, so the message says "bytes written" and claims nothing about syncing.

Take two pieces of 3000 and 5000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first piece is accepted whole, the second gets 1096 bytes through, and the next write fails with EFBIG. For /data/a.json the present text is "cannot write /data/a.json: File too large". The new text is "cannot write /data/a.json (4096 of 8000 bytes written): File too large". A count per piece would have said 1096 of 5000, which is misleading.

For the folder case, let /data/store be a regular file and the target /data/store/a.json. Today the text is "cannot create folder /data/store: Not a directory", and afterwards it is "cannot create folder /data/store (a regular file is there): Not a directory". In createTemporary I count the names that were taken. Every other attempt that reaches the end of the loop body lost its file before the lock, so the second number is simply the difference from attempts.

The rename needs care with errno. To say whether the temporary file was still there I call stillNamed with the lock descriptor, which remains open after fd is closed. That makes system calls of its own, so the rename's errno has to be saved first. If the lookup itself fails, the message also says "was gone", which is acceptable for a hint. One visible consequence is that these messages now contain a random name, so two failures with the same cause no longer have identical text. A caller that suppresses repeats should compare the code.

Tests should pin the code together with the new fragment. The size limit case above checks the total across pieces, and a regular file in the folder's place checks the kind. For the rename, beforeReplace is a convenient hook: deleting the temporary file there should give ENOENT and "was gone", while putting a folder at the target's name should give EISDIR and "was in place". A FIFO as the target should still give EINVAL, with "(a FIFO)" after the path. I would match fragments rather than whole strings, because the system's error texts vary.

@@ -23,15 +23,30 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(error, std::generic_category(), what + " " + path.string());
+// `detail`, where there is one, follows the path in brackets: what the error
+// number alone does not tell.
+[[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path,
+                       const std::string& detail = {}) {
+  std::string text = what + " " + path.string();
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+std::string fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "an unknown kind of file";
 }
 
 void makeFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return;
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, "cannot create folder", folder);
+    if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, "cannot create folder", folder, fileKind(st.st_mode) + " is there");
     return;
   }
   if (folder.has_parent_path() && folder.parent_path() != folder) makeFolders(folder.parent_path());
@@ -72,15 +87,19 @@
 // it is gone from the folder by the time the lock is had, and a new one is made.
 int createTemporary(const std::filesystem::path& path, bool privateFile, std::filesystem::path& temporary) {
   const mode_t mode = privateFile ? 0600 : 0644;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path.parent_path() / (temporaryPrefix(path) + randomSuffix());
+  constexpr int attempts = 100;
+  int taken = 0;  // attempts whose name was in use; the others lost their file before the lock
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::string name = temporaryPrefix(path) + randomSuffix();
+    temporary = path.parent_path() / name;
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) {
-      if (errno != EEXIST) fail(errno, "cannot create temporary file for", path);
+      if (errno != EEXIST) fail(errno, "cannot create temporary file for", path, "as " + name);
+      ++taken;
       continue;
     }
     while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) fail(errno, "cannot lock temporary file for", path);
+      if (errno != EINTR) fail(errno, "cannot lock temporary file for", path, "as " + name);
     }
     if (stillNamed(AT_FDCWD, temporary.c_str(), fd.get())) {
       const int out = fd.get();
@@ -88,7 +107,9 @@
       return out;
     }
   }
-  fail(EEXIST, "cannot create temporary file for", path);
+  fail(EEXIST, "cannot create temporary file for", path,
+       std::to_string(attempts) + " attempts: " + std::to_string(taken) + " names taken, " +
+           std::to_string(attempts - taken) + " files removed before they were locked");
 }
 
 // The new file takes the place of `replaced` as its owner left it: the owner
@@ -106,14 +127,22 @@
   if (keepMode && (made.st_mode & 07777) != (replaced.st_mode & 07777)) ::fchmod(fd, replaced.st_mode & 07777);
 }
 
-void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot write", path);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// Writes the pieces one after another; a failure tells how far the whole got.
+void writeAll(int fd, std::span<const std::string_view> pieces, const std::filesystem::path& path) {
+  std::uint64_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  std::uint64_t written = 0;
+  for (std::string_view bytes : pieces) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno, "cannot write", path,
+             std::to_string(written) + " of " + std::to_string(total) + " bytes written");
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      written += static_cast<std::uint64_t>(n);
+    }
   }
 }
 
@@ -154,15 +183,6 @@
   ::closedir(dir);
 }
 
-std::string fileKind(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode)) return "a character device";
-  if (S_ISBLK(mode)) return "a block device";
-  if (S_ISSOCK(mode)) return "a socket";
-  return "an unknown kind of file";
-}
-
 std::string sizeText(std::uint64_t bytes) {
   constexpr std::uint64_t mebibyte = 1024 * 1024;
   if (bytes >= mebibyte && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MB";
@@ -229,7 +249,7 @@
   // replace a system file; a whole-file writer only ever replaces files.
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
-  if (replacing && !S_ISREG(existing.st_mode)) fail(EINVAL, "not a regular file:", path);
+  if (replacing && !S_ISREG(existing.st_mode)) fail(EINVAL, "not a regular file:", path, fileKind(existing.st_mode));
   const auto folder = path.parent_path();
   if (options.createFolders) makeFolders(folder);
   removeStaleTemporaries(path);
@@ -242,11 +262,16 @@
   try {
     if (lock.get() < 0) fail(errno, "cannot write", path);
     if (replacing) keepModeAndOwner(fd.get(), existing, !options.privateFile);
-    for (const std::string_view piece : pieces) writeAll(fd.get(), piece, path);
+    writeAll(fd.get(), pieces, path);
     if (::fsync(fd.get()) != 0) fail(errno, "cannot sync", path);
     if (fd.close() != 0) fail(errno, "cannot close", path);
     if (beforeReplace) beforeReplace();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, "cannot replace", path);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+      const int error = errno;  // before the look at the temporary file changes it
+      const bool inPlace = stillNamed(AT_FDCWD, temporary.c_str(), lock.get());
+      fail(error, "cannot replace", path,
+           "temporary file " + temporary.filename().string() + (inPlace ? " was in place" : " was gone"));
+    }
   } catch (...) {
     fd.close();
     ::unlink(temporary.c_str());
